Code that reacts to a Workspace signal can catch an operation half done. When a ride is applied, rideChanged goes out while the previous ride's Auto Sync result is still in place. When the last clip is removed, clipsChanged goes out while the export or wizard dialog still counts as open. A slot that calls back into the workspace can also cause a change to be signalled twice, or disturb an Auto Sync run that is just starting. Each of these operations should finish its state changes before it signals any of them. Signal order should stay as it is.

The workspace is meant to apply an operation in one step, and its views depend on that. The state does end up right, but the signals do not always wait for it. I see two separate causes. Some operations emit between two halves of their own work, and announce decides what to emit while it is already emitting.

The second cause is the less obvious one. announce takes `now` as a reference to m_library, not as a copy, and it alternates comparisons with emits. It tests the clip lists, emits clipsChanged, then tests isPlaying, then currentTime, and so on. Every comparison after the first emit therefore reads whatever the library holds at that moment, including anything a slot has just changed.

Take a step that changes only the selection, with currentTime at 40, and a clipsChanged slot that seeks to 12. The nested call compares 40 with 12 and emits currentTimeChanged. Control then returns to the outer announce, whose `before` still says 40 while `now` reads 12, so it emits currentTimeChanged a second time. If all comparisons are done before the first emit, the outer step finds 40 on both sides and stays silent about the position. Only the nested call reports it.

applyRide shows the first cause. It calls replaceRide, which ends with `emit rideChanged()`, and only then clears autoSyncResult and sets the ride start. Suppose the old result has gpxStart 12. A rideChanged slot that asks for autoSyncGpxStartText gets "0:12", although that second belongs to the ride that has just been replaced. Once the library is updated before any signal, the same slot finds no result and gets an empty string.

removeClip has the same shape. Its library change is announced first, and the dialogs are closed afterwards through setExportOpen and setWizardOpen. When the last clip goes while the export dialog is open, a clipsChanged slot sees hasSelection false and exportOpen true together. The dialog setters refuse to create that combination, so no view should have to handle it. Closing the flags before the announcement removes it.

runAutoSync is the case where the order can do real damage. It announces the begun state before it calls m_autoSync->start. If a slot reacts to that announcement by calling runAutoSync again, isRunning is still false, so the nested call starts a scan. The outer call's start is then refused, and failAutoSync clears the progress of a scan that is in fact running. If start comes before the announcement, the nested call meets isRunning and returns.

The remedy I choose is to split announcing into two phases. A small local struct, StepMoves, holds one flag per notification. libraryMoves fills it from the two library states, and announceMoves emits from the flags alone. Because the flags are plain bools taken before the first signal, no slot can alter what the outer step still has to report. A slot that reads a property still gets the live value, which is what a view wants.

Copying the new library inside announce would also fix the double signal, and it would be a shorter change. It would do nothing for applyRide or removeClip, though, because those need to add ride and dialog notifications to the same batch. Blocking signals during the operation is worse, since the notifications would be lost and not merely postponed. The flags let an operation add its own part and then announce everything together.

Both helpers can live beside the other local functions. Signals are public in Qt, and clips(), library() and the rest of what announceMoves needs are public accessors, so the class declaration stays as it is. announce keeps its signature and becomes a single call for changes that concern only the library. replaceRide stops emitting, so its two callers, applyRide and the sample load, each have to set the ride flag themselves. Both do so unconditionally, which means an equal ride is still signalled.

Order matters to existing listeners, so announceMoves follows the present sequence: ride, clips, play state, position, duration, sync, availability, rear pairing, then export and wizard. The one adjustment is that the clip model is filled before rideChanged and not after it, in case a step ever moves both. applyRide sets the availability flag when hasData changes, so availabilityChanged goes out at most once per step. Today it is emitted after the rear pairing test, but a new ride leaves the clips, position and rear adjustment alone as far as I can tell, so no listener should notice.

The rear pairing rule needs care when it is condensed. Today the pairing is compared when the clips, the adjustment or the position moved, and the signal follows if the match differs or the adjustment moved. That is the same as signalling when the adjustment moved, or when the clips or position moved and the match differs. The second form also skips both pairRearClip calls when the adjustment alone settles the question. A small rearPairingOf helper serves both this test and rearPairing().

In removeClip, std::exchange clears each dialog flag and returns its previous value, which is exactly what the notification needs: a dialog that was already closed produces no signal. This calls for the <utility> header. The dialogs no longer close through their setters here, so the remark in setExportOpen about removeClip has to be corrected. The path in runAutoSync is still copied first, because clip points into the library that beginAutoSync modifies.

A refused start changes slightly. At present it produces one announcement for the begun state and another for the failure, whereas afterwards there is one announcement of the net result. The isRunning check just above makes that branch nearly unreachable, and a view gains nothing from a progress of 0 that is withdrawn at once. The failure text stays the same.

Tests should read state from inside slots, since the final state is already correct today. One should check in a rideChanged slot that hasAutoSyncResult is false after applyRide. Another should check in a clipsChanged slot that exportOpen and wizardOpen are false once the last clip is removed. A third should seek from a clipsChanged slot and count exactly one currentTimeChanged. The last should call runAutoSync again from a syncChanged slot and confirm that autoSyncScanning still holds afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's working state and turns view events into changes of it. Library changes
  * go through changeLibrary, which copies the library, applies the change and lets announce compare
- * old and new, so only the signals whose values moved are emitted. The ride, the overlay settings
+ * old and new, so only the signals whose values moved are emitted. The comparison is complete
+ * before the first signal goes out, and an operation that changes the library together with the
+ * ride or the dialog flags announces all of it at the end. The ride, the overlay settings
  * and the dialog flags have their own setters. File reading, ride loading and clip measuring run
  * on the thread pool and land back on the GUI thread. jobStarted and jobFinished count the
  * outstanding work that drives busy and idle.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gf {
 
@@ -55,6 +58,80 @@
     watcher->setFuture(QtConcurrent::run(std::forward<Work>(work)));
 }
 
+// What one step of the workspace moved, one flag per notification. All flags are set before the
+// first signal is emitted: a slot may call back into the workspace, and whatever that call moves is
+// announced by that call alone.
+struct StepMoves
+{
+    bool ride = false;
+    bool clips = false; // the clip lists or the selection
+    bool playing = false;
+    bool position = false;
+    bool duration = false;
+    bool sync = false;
+    bool availability = false;
+    bool rearPairing = false;
+    bool exportDialog = false;
+    bool wizardDialog = false;
+};
+
+RearMatch rearPairingOf(const ClipLibrary &library)
+{
+    return pairRearClip(
+        selectedClip(library), library.rearVideos, library.videos, library.currentTime);
+}
+
+// The library's part of a step; `before` is a copy taken ahead of the change.
+StepMoves libraryMoves(const ClipLibrary &before, const ClipLibrary &now)
+{
+    StepMoves moves;
+    // A change to the clip lists or the selection rebuilds the model, and it also counts as a sync
+    // change and an availability change.
+    moves.clips = before.videos != now.videos || before.rearVideos != now.rearVideos
+        || before.activeVideoId != now.activeVideoId;
+    moves.playing = before.isPlaying != now.isPlaying;
+    moves.position = before.currentTime != now.currentTime;
+    moves.duration = before.duration != now.duration;
+    moves.sync = moves.clips || before.baseSyncOffset != now.baseSyncOffset
+        || before.manualSyncActive != now.manualSyncActive || before.autoSyncResult != now.autoSyncResult
+        || before.autoSyncProgress != now.autoSyncProgress;
+    moves.availability = moves.clips;
+    // The rear pairing can follow the position (clips paired as 30-second segments), so the earlier
+    // one is recomputed from the copied library. A position change alone counts only when the match
+    // differs. An adjustment counts even when the match is equal, because rearTimeOffset includes it.
+    moves.rearPairing = before.rearOffsetAdjust != now.rearOffsetAdjust
+        || ((moves.clips || moves.position) && rearPairingOf(before) != rearPairingOf(now));
+    return moves;
+}
+
+// Emits what `moves` holds. Call it last in a step, when the whole state is in place.
+void announceMoves(Workspace &ws, const StepMoves &moves)
+{
+    // The model is filled first, so every slot below finds it in line with the library.
+    if (moves.clips)
+        ws.clips()->setClips(ws.library().videos, ws.library().activeVideoId);
+    if (moves.ride)
+        emit ws.rideChanged();
+    if (moves.clips)
+        emit ws.clipsChanged();
+    if (moves.playing)
+        emit ws.isPlayingChanged();
+    if (moves.position)
+        emit ws.currentTimeChanged();
+    if (moves.duration)
+        emit ws.durationChanged();
+    if (moves.sync)
+        emit ws.syncChanged();
+    if (moves.availability)
+        emit ws.availabilityChanged();
+    if (moves.rearPairing)
+        emit ws.rearPairingChanged();
+    if (moves.exportDialog)
+        emit ws.exportOpenChanged();
+    if (moves.wizardDialog)
+        emit ws.wizardOpenChanged();
+}
+
 // formatClock is given the magnitude and the sign is added here: -75 becomes "-" followed by
 // formatClock(75).
 QString clockOrNegative(double seconds)
@@ -110,47 +187,12 @@
 
 void Workspace::announce(const ClipLibrary &before, const std::optional<QString> &)
 {
-    const ClipLibrary &now = m_library;
-    // A change to the clip lists or the selection rebuilds the model, and it also counts as a sync
-    // change and an availability change.
-    const bool clipsMoved = before.videos != now.videos || before.rearVideos != now.rearVideos
-        || before.activeVideoId != now.activeVideoId;
-    if (clipsMoved) {
-        m_clipModel->setClips(now.videos, now.activeVideoId);
-        emit clipsChanged();
-    }
-    if (before.isPlaying != now.isPlaying)
-        emit isPlayingChanged();
-    if (before.currentTime != now.currentTime)
-        emit currentTimeChanged();
-    if (before.duration != now.duration)
-        emit durationChanged();
-    if (clipsMoved || before.baseSyncOffset != now.baseSyncOffset
-        || before.manualSyncActive != now.manualSyncActive || before.autoSyncResult != now.autoSyncResult
-        || before.autoSyncProgress != now.autoSyncProgress)
-        emit syncChanged();
-    if (clipsMoved)
-        emit availabilityChanged();
-    // The rear pairing can follow the position (clips paired as 30-second segments).
-    if (clipsMoved || before.rearOffsetAdjust != now.rearOffsetAdjust
-        || before.currentTime != now.currentTime) {
-        // The earlier pairing is recomputed from the copied library because pairRearClip depends
-        // on the position as well as on the clips. A position change alone signals only when the
-        // match differs.
-        const RearMatch was
-            = pairRearClip(selectedClip(before), before.rearVideos, before.videos, before.currentTime);
-        const RearMatch is = rearPairing();
-        // An adjustment change is signalled even when the match is equal, because rearTimeOffset
-        // includes it.
-        if (was != is || before.rearOffsetAdjust != now.rearOffsetAdjust)
-            emit rearPairingChanged();
-    }
+    announceMoves(*this, libraryMoves(before, m_library));
 }
 
 RearMatch Workspace::rearPairing() const
 {
-    return pairRearClip(
-        selectedClip(m_library), m_library.rearVideos, m_library.videos, m_library.currentTime);
+    return rearPairingOf(m_library);
 }
 
 bool Workspace::hasSelection() const
@@ -278,7 +320,8 @@
 
 void Workspace::setExportOpen(bool open)
 {
-    // Only opening is refused; closing always passes, which lets removeClip shut both dialogs.
+    // Only opening is refused; closing always passes. removeClip does not come through here: it
+    // shuts both dialogs within its own step.
     if (open && !autoSyncAvailable())
         return; // "Export MP4" exists only while a clip is selected and the ride has samples
     if (m_exportOpen == open)
@@ -311,27 +354,30 @@
 
 void Workspace::replaceRide(const RideLoad &load)
 {
-    // Statistics are computed only for a non-empty ride, and rideChanged is emitted even when the
-    // new ride equals the old one.
+    // Statistics are computed only for a non-empty ride. Nothing is emitted here: the caller
+    // announces the ride once its whole step is done, even when the new ride equals the old one.
     m_ride = load.ride;
     m_dataFileName = load.name;
     m_stats = m_ride.empty() ? std::nullopt : std::optional<RideStats>(computeRideStats(m_ride));
-    emit rideChanged();
 }
 
 void Workspace::applyRide(const RideLoad &load)
 {
     // hasData is sampled before replaceRide swaps m_ride. A new ride always clears the Auto Sync
-    // result, and it sets the ride start only when the load says so.
+    // result, and it sets the ride start only when the load says so. Ride and library are both in
+    // place before rideChanged, so no slot sees the new ride beside the old ride's result.
     const bool hadData = hasData();
+    const ClipLibrary before = m_library;
     replaceRide(load);
-    changeLibrary([&](ClipLibrary &lib) {
-        lib.autoSyncResult.reset();
-        if (load.setsRideStartUtc)
-            setRideStartUtc(lib, load.rideStartUtc);
-    });
+    m_library.autoSyncResult.reset();
+    if (load.setsRideStartUtc)
+        setRideStartUtc(m_library, load.rideStartUtc);
+
+    StepMoves moves = libraryMoves(before, m_library);
+    moves.ride = true;
     if (hadData != hasData())
-        emit availabilityChanged();
+        moves.availability = true;
+    announceMoves(*this, moves);
 }
 
 void Workspace::replaceOverlaySettings(const OverlaySettings &settings)
@@ -419,8 +465,10 @@
                 // The sample button keeps the ride's start time and the Auto Sync result.
                 const bool hadData = hasData();
                 replaceRide(load);
-                if (hadData != hasData())
-                    emit availabilityChanged();
+                StepMoves moves;
+                moves.ride = true;
+                moves.availability = hadData != hasData();
+                announceMoves(*this, moves);
             }
             jobFinished();
         });
@@ -433,18 +481,21 @@
 
 void Workspace::removeClip(const QString &clipId)
 {
-    changeLibrary([&](ClipLibrary &lib) {
-        gf::removeClip(lib, clipId);
-        // With no clip left there is nothing in the player whose length could still count.
-        if (lib.videos.isEmpty())
-            lib.duration = 0.0;
-    });
+    const ClipLibrary before = m_library;
+    gf::removeClip(m_library, clipId);
+    // With no clip left there is nothing in the player whose length could still count.
+    if (m_library.videos.isEmpty())
+        m_library.duration = 0.0;
+
+    StepMoves moves = libraryMoves(before, m_library);
     // Checked after the change because removing the selected clip can leave no selection, and
-    // neither dialog may then stay open.
+    // neither dialog may then stay open. Both are shut before anything is announced, so a slot of
+    // clipsChanged does not find a dialog open without a clip.
     if (!hasSelection()) {
-        setExportOpen(false);
-        setWizardOpen(false);
+        moves.exportDialog = std::exchange(m_exportOpen, false);
+        moves.wizardDialog = std::exchange(m_wizardOpen, false);
     }
+    announceMoves(*this, moves);
 }
 
 void Workspace::switchVideo(const QString &clipId)
@@ -540,15 +591,18 @@
 {
     const VideoClip *clip = selectedClip(m_library);
     // Ignored without a clip, without ride samples or while a scan runs. The path is copied before
-    // changeLibrary because clip points into the library that the change rewrites. If start still
-    // refuses, the begun state is turned into a failure.
+    // beginAutoSync because clip points into the library that it changes. If start still refuses,
+    // the begun state is turned into a failure.
     if (!clip || m_ride.empty() || m_autoSync->isRunning())
         return;
     const QString path = clip->localPath();
-    changeLibrary([&](ClipLibrary &lib) { beginAutoSync(lib); });
+    const ClipLibrary before = m_library;
+    beginAutoSync(m_library);
     if (!m_autoSync->start(m_ride, path))
-        changeLibrary(
-            [&](ClipLibrary &lib) { failAutoSync(lib, QStringLiteral("a scan is already running")); });
+        failAutoSync(m_library, QStringLiteral("a scan is already running"));
+    // Announced only now that the scan is under way: a slot that asks for Auto Sync again is then
+    // turned away by isRunning above and cannot start a scan of its own in between.
+    announce(before, m_dataFileName);
 }
 
 void Workspace::changeOverlaySetting(const QString &field, const QVariant &value)
